The camera watch tests check what the owner receives after an unplugged camera is replaced by a smaller one, but nothing there checks the full-frame sink, which is where the preview and HD encoder get their pictures. A fault confined to that route after a reconnect would go unnoticed.

Please cover the sink across a reconnect. It should keep receiving frames at the size and layout the capture began with, and at more than the owner's rate. A sink that wants no frames should receive none from the replacement camera, yet start receiving them once it wants them.

The capture delivers along two routes. The owner gets five frames a second, each with a full frame beside it, and a separate FullFrameSink gets frames at the capture size and rate whenever it wants them. The 640 x 480 reconnect test opens its capture with `WatchedCapture watched(rig, "", 640, 480, 15)` and then checks only `watched.owner.fullShapes` and `watched.owner.lengths`. No sink is attached, so the second route is not exercised in that test at all.

That matters because the sink is the route the preview and the HD encoder use, and a size change in mid-stream is probably hardest on an encoder. The capture promises that full frames keep their size for its whole life, so a smaller replacement camera has to be fitted for the sink as well as for the owner. The existing scenario already creates that situation, since it plugs in a BGR camera that offers only 320 x 240.

Suppose the capture passed the replacement camera's raw frames to the sink while still fitting them for the owner. With the present lines every owner shape is 640 x 480, so the test passes. With a recording sink attached, its frames after the reconnect would carry a width of 320, and the comparison with 640 would fail and give the index of the frame. When the capture behaves as promised, both routes show 640 x 480 in YUY2 and the test passes.

I extend this test instead of writing a second one with the same cameras, because the scenario is right and only the observer is missing. RecordingSink already exists in the test support and keeps the shape of each full frame without its pixels, so even a long run at 640 x 480 stays cheap. I considered building a sink into WatchedCapture, but then every watch test would carry one that it does not use. Calling `SetFullFrameSink` on the capture where it is needed is clearer. The sink has to be declared before `watched`, so that the capture is stopped and destroyed first, even when an ASSERT leaves the test early.

Checking shapes alone is not enough. If the sink were dropped at the reconnect, the frames from the first camera would all have the right size and the loop would pass. I therefore read the sink's count once the second health change has arrived and wait for five more frames. The return to Healthy is reported just before the replacement's first frame, so whatever arrives after that count comes from the new camera. I also expect the sink to hold more frames than the owner in total. The capture runs at 15 a second and the owner gets five, so an equal count would mean that the sink had been reduced to the owner's rate.

The other half of the contract is that a sink is asked before each frame and may decline. That needs a test of its own, because a sink that declines throughout the reconnect would leave the shape checks with nothing to examine. In the new case `wants` is false from the start, the camera is replaced by one of the same format and size, and the owner receives five further frames. By then the sink must have been asked again and must still have a count of zero.

Setting `wants` to true afterwards and waiting for five frames completes the case. A capture that stopped consulting the sink after a reconnect would fail the comparison of `asked`, and one that asked but ignored the new answer would fail the wait. Both `wants` and `asked` are atomic, so the test can use them while the capture thread runs.

Timing should not make either test fragile. The rig's clock is a fake one that frames and sleeps move forward, and each wait gives up after twenty real seconds. The shapes are read only after `watched.Stop()` has joined the capture thread. I still take the sink's mutex for that read, as the test already does for the owner. I leave exact sink counts out, because how many frames arrive before the stop depends on thread scheduling.

@@ -135,17 +135,29 @@
 TEST(CameraWatch, ACameraOpenedAnewKeepsTheFullSizeOfTheFirst) {
     FakeRig rig;
     rig.AddCamera("/dev/video0", {{kYuyv, kSizes}}, kYuyv, 640, 480);
+    RecordingSink sink;  // before the capture, which holds a pointer to it
     WatchedCapture watched(rig, "", 640, 480, 15);
+    watched.capture->SetFullFrameSink(&sink);
     ASSERT_TRUE(watched.Start());
     ASSERT_TRUE(watched.owner.WaitForFrames(10));
     rig.Unplug("/dev/video0");
     ASSERT_TRUE(watched.owner.WaitForHealthChanges(1));
     rig.Plug("/dev/video1", rig.NewCamera({{kBgr, {{320, 240}}}}, kBgr, 320, 240));
     ASSERT_TRUE(watched.owner.WaitForHealthChanges(2));
+    const size_t fullFramesAtRecovery = sink.Count();
+    ASSERT_TRUE(sink.WaitForFrames(fullFramesAtRecovery + 5));
     const size_t framesAtRecovery = watched.owner.Count();
     ASSERT_TRUE(watched.owner.WaitForFrames(framesAtRecovery + 5));
     watched.Stop();
     std::lock_guard lock(watched.owner.mutex);
+    std::lock_guard sinkLock(sink.mutex);
+    // The sink gets the capture rate, fifteen a second, the owner five.
+    EXPECT_GT(sink.frames.size(), watched.owner.fullShapes.size());
+    for (size_t i = 0; i < sink.frames.size(); ++i) {
+        EXPECT_EQ(sink.frames[i].width, 640) << "full frame " << i;
+        EXPECT_EQ(sink.frames[i].height, 480) << "full frame " << i;
+        EXPECT_EQ(sink.frames[i].layout, PixelLayout::Yuy2) << "full frame " << i;
+    }
     for (size_t i = 0; i < watched.owner.fullShapes.size(); ++i) {
         const FullFrame& full = watched.owner.fullShapes[i];
         EXPECT_EQ(full.width, 640) << "frame " << i;
@@ -154,6 +166,32 @@
         EXPECT_EQ(full.layout, PixelLayout::Yuy2) << "frame " << i;
         EXPECT_EQ(watched.owner.lengths[i], kFrameYuy2Bytes) << "frame " << i;
     }
+}
+
+// A full-frame sink that wants nothing gets nothing from the camera opened anew either, but it
+// is still asked, and gets frames once it wants them.
+TEST(CameraWatch, AnIdleFullFrameSinkIsStillAskedAfterTheCameraIsOpenedAnew) {
+    FakeRig rig;
+    rig.AddCamera("/dev/video0", {{kYuyv, kSizes}}, kYuyv, 640, 480);
+    RecordingSink sink;
+    sink.wants = false;
+    WatchedCapture watched(rig, "", 640, 480, 15);
+    watched.capture->SetFullFrameSink(&sink);
+    ASSERT_TRUE(watched.Start());
+    ASSERT_TRUE(watched.owner.WaitForFrames(10));
+    rig.Unplug("/dev/video0");
+    ASSERT_TRUE(watched.owner.WaitForHealthChanges(1));
+    rig.Plug("/dev/video1", rig.NewCamera({{kYuyv, kSizes}}, kYuyv, 640, 480));
+    ASSERT_TRUE(watched.owner.WaitForHealthChanges(2));
+    const long askedAtRecovery = sink.asked.load();
+    const size_t framesAtRecovery = watched.owner.Count();
+    ASSERT_TRUE(watched.owner.WaitForFrames(framesAtRecovery + 5));
+    EXPECT_GT(sink.asked.load(), askedAtRecovery);
+    EXPECT_EQ(sink.Count(), 0u);
+
+    sink.wants = true;
+    EXPECT_TRUE(sink.WaitForFrames(5));
+    watched.Stop();
 }
 
 // A camera named by its node is only ever opened there again.
